When QUARNO_SHOTS names a folder, this test saves pictures of the Table 4 page, but it takes none of the review columns, of picking by code or of the quick entry from the library. Those are the views where a look at the page helps most. A picture that cannot be written is also passed over silently, so a mistyped folder looks like a good run. Please have those views pictured too, with a separate picture for each row of a data-driven case. A picture that cannot be saved should fail its case. Existing picture names stay as they are.

The helper shoot returns at once when QUARNO_SHOTS is empty. Otherwise it shows the widget, waits 300 ms, grabs it and saves the result under the folder and the given name plus ".png". The review case, the imported review case, the pick by code and the quick entry finish their checks without calling it. A person who wants to see how the review columns or a filled line look therefore has to start the program and build that state by hand.

Adding calls is not enough on its own, because the file name comes only from the argument. The pick by code and the imported review case run once per data row, so each row would write the same file and only the last row's picture would survive. With the name "table4-pick" and the row "one match, lower case", the present naming gives table4-pick.png for this row and for each other row alike.

The second weakness is in the save itself. QPixmap::save returns false when the file cannot be written, and shoot drops that value. If QUARNO_SHOTS is /tmp/none and that folder does not exist, the present code saves nothing and the case still passes. The person finds an empty place afterwards and has no hint why.

I put the naming into pictureFile, which asks QTest::currentDataTag() for the row. The tag loses its commas, and its blanks become hyphens, so the example above becomes table4-pick-one-match-lower-case.png. In a case without data rows the tag is a null pointer, QString::fromUtf8 turns it into an empty string, and the name keeps its present form. The calls of shoot that exist already probably all stand in such cases, so their files keep their names.

The alternative is to let each caller build its own suffix, for example from the typed code or the department. That repeats the same work in each data-driven case, and it is easy to get wrong: two codes that differ only in case would land on one file where the file system ignores case. The row tag is meant to be distinct within a case and is the name a test report uses, so a picture can be matched to its row directly. I only handle commas and blanks, because the rows that take pictures need nothing more. A later row with a slash in its name would have to be treated too.

For the failure I split the grab and the write into savePicture, which returns what QPixmap::save returns, and shoot checks it with QVERIFY2. With /tmp/none the review case now fails with "cannot write table4-review.png into /tmp/none". A QVERIFY2 inside a helper returns from the helper only, so the rest of the case still runs, but the case is recorded as failed. I considered creating the missing folder instead, but then a mistyped path would quietly produce a folder in the wrong place, which is nearly the confusion I want to remove. The comment at the top of the file therefore says that the folder has to exist.

The place of each call matters, because shoot shows the page and lets events run for 300 ms when pictures are on. In the domestic review case I take the picture after the amounts are checked. In the imported review case I take one before 列名全显 is checked and one after, since the difference between the two is what a reader wants to see. In the pick by code I wait until the code is accepted and no message has appeared, just before the double-click on the pane. No cell editor should be open at that moment, and the picture shows what accepting the code led to.

In the quick entry the picture comes last, after the second entry of GL0006 has been refused and the count of 1 is confirmed. Taking it between the key strokes would be riskier, because the case depends on which widget has the focus and a wait of 300 ms could disturb that. With QUARNO_SHOTS unset, shoot still returns before it touches the page, so an ordinary run of these cases behaves as it does now.

The naming and the writing should be pinned in an ordinary run too, not only when somebody sets the variable. A small data-driven case compares pictureFile("table4") with the expected file for the tags "audit", "first review" and "one match, lower case". The last one covers both the comma and the blanks.

A second case has no rows, so it also covers the plain name. It saves a 40 by 30 widget into a QTemporaryDir and reads table4.png back as a pixmap that is not null. It then asks for the same picture in a subfolder that does not exist and expects savePicture to return false. Neither case needs a project, a shown window or the environment variable, so they add next to nothing to the running time. The only new include is QTemporaryDir, and QPixmap is already in use through the grab.

@@ -1,5 +1,6 @@
-// The Table 4 page on an equipment work, driven through its widgets. With QUARNO_SHOTS naming a
-// folder (under Xvfb, QT_QPA_PLATFORM=xcb) pictures are saved too.
+// The Table 4 page on an equipment work, driven through its widgets. With QUARNO_SHOTS naming an
+// existing folder (under Xvfb, QT_QPA_PLATFORM=xcb) pictures are saved too, a separate one for each
+// row of a data-driven case; a picture that cannot be written fails its case.
 #include "TfrmB4.h"
 #include "../../core/calc/FeeTestSupport.h"
 #include "CalcDriver.h"
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quarno;
@@ -94,13 +96,29 @@
     return out;
 }
 
+// The file name of a picture. In a data-driven case the name of the row is added, so that the
+// rows do not overwrite each other's picture.
+QString pictureFile(const QString& name) {
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (row.isEmpty())
+        return name + QStringLiteral(".png");
+    return name + QLatin1Char('-') + row + QStringLiteral(".png");
+}
+
+// False when the picture could not be written.
+bool savePicture(QWidget* w, const QString& folder, const QString& name) {
+    return w->grab().save(folder + QLatin1Char('/') + pictureFile(name));
+}
+
 void shoot(QWidget* w, const QString& name) {
     const QString folder = qEnvironmentVariable("QUARNO_SHOTS");
     if (folder.isEmpty())
         return;
     w->show();
     QTest::qWait(300);
-    w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QVERIFY2(savePicture(w, folder, name),
+             qPrintable(QStringLiteral("cannot write %1 into %2").arg(pictureFile(name), folder)));
 }
 
 } // namespace
@@ -310,6 +328,7 @@
         type(grid, 0, col(grid, "初审单价"), "100");
         QCOMPARE(p.f.project->scalar("SELECT csJE FROM B4 WHERE XMLX=13").toDouble(), 300.0);
         QCOMPARE(p.f.project->scalar("SELECT coalesce(JE,0) FROM B4 WHERE XMLX=13").toDouble(), 0.0);
+        shoot(&page, "table4-review");
         page.leavePage();
     }
 
@@ -338,8 +357,10 @@
         auto* allShow = grid->parentWidget()->findChild<QCheckBox*>();
         QVERIFY(allShow);
         QCOMPARE(allShow->text(), QStringLiteral("列名全显"));
+        shoot(&page, "table4-imported-own-columns");
         allShow->setChecked(true);
         QVERIFY(col(grid, "施工人民币") >= 0);
+        shoot(&page, "table4-imported-all-columns");
         QCOMPARE(col(grid, "人民币"), -1);
         page.leavePage();
     }
@@ -406,6 +427,7 @@
         // The typed line is kept when the list is left.
         QVERIFY(!p.f.project->scalar("SELECT ZLID FROM B4 WHERE ID=?1", {id}).toString().startsWith("LS"));
         QVERIFY(p.f.prompt.messages.isEmpty());
+        shoot(&page, "table4-pick");
 
         emit pane->grid()->doubleClicked(pane->grid()->model()->index(2, 1));
         QCOMPARE(p.f.project->scalar("SELECT count(*) FROM B4 WHERE XMLX=3").toInt(), lines);
@@ -462,7 +484,31 @@
         QTest::keyClick(library, '7');
         QCOMPARE(p.f.prompt.texts().last(), table4::kDuplicateItem);
         QCOMPARE(p.f.project->scalar("SELECT count(*) FROM B4 WHERE XMLX=3 AND DH='GL0006'").toInt(), 1);
-        page.leavePage();
+        shoot(&page, "table4-quick-entry");
+        page.leavePage();
+    }
+
+    // The picture of a data-driven case carries the name of its row.
+    void pictureNames_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("audit") << "table4-audit.png";
+        QTest::newRow("first review") << "table4-first-review.png";
+        QTest::newRow("one match, lower case") << "table4-one-match-lower-case.png";
+    }
+    void pictureNames() {
+        QFETCH(QString, file);
+        QCOMPARE(pictureFile("table4"), file);
+    }
+
+    // Without rows the name stays plain; a folder that does not exist is noticed.
+    void pictureSaved() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget w;
+        w.resize(40, 30);
+        QVERIFY(savePicture(&w, folder.path(), "table4"));
+        QVERIFY(!QPixmap(folder.filePath("table4.png")).isNull());
+        QVERIFY(!savePicture(&w, folder.filePath("missing"), "table4"));
     }
 };
 
